The marks benchmark sets 100,000 PaintScreenMark calls, each with its own scene, against a single QPainter session. That ratio cannot say how much of a scene's cost belongs to our canvas and how much Qt charges for opening and closing a painter. Please add a comparison in which Qt also uses one painter session per ellipse, and print our ratio against it. The pixel check at start-up should also cover the calls inside one outer scene and the new Qt variant, since both are timed. Existing benchmark names, ratios and the current check line should stay as they are.

The header comment says that this benchmark measures what a scene costs. It does so by comparing PaintScreenMark, which opens and closes a scene on every call, with one QPainter session that draws the same 100,000 ellipses. The two sides differ in more than the library: ours opens a scene 100,000 times, while Qt opens one painter.

That makes the printed ratio hard to act on. A canvas scene is itself built on Qt: the outermost BeginScene lays a QImage over the bitmap's store and holds a QPainter until the matching EndScene. A large ratio of BM_PaintScreenMark to BM_QPainterEllipses may therefore come from our canvas code, or simply from QPainter's own begin and end. Someone who wants to speed up scenes needs to know which of the two it is before starting.

The nested benchmark does not settle this. It puts the same calls inside one outer scene, so its gap to the plain benchmark shows what is saved when the outermost scene opens only once. That saving still mixes our share with Qt's. What is missing is a Qt run with the same habit, namely a painter constructed and destroyed for each ellipse.

I add that run as QtPerMark. It builds a QPainter inside the loop, sets the same NoPen and the same kColor brush, draws the same 6 by 6 ellipse around each point, and lets the destructor end the session. The pen and brush have to be set every time because a new painter starts with default state, and that is part of what such a caller pays. I could time empty BeginScene and EndScene pairs instead, but they would give our cost without a Qt figure beside it, which is the same gap again.

The second weakness is in Compare. It draws once with Ours, once with Qt, counts the differing pixels and prints one line. The outer-scene variant is timed and has its own ratio, yet its picture is never looked at. If nesting ever dropped or misplaced marks, the nested ratio would look better while the output stayed silent. A new Qt variant deserves the same check, because an anchor that draws something else is not an anchor.

So I turn the counting loop into a function, Report, that takes a name, a pointer to the pixels, a pitch and the one-session image. Both kinds of store can supply those values: TBitmap through Bits and Pitch, QImage through constBits and bytesPerLine. Both formats in use, BGRA and Format_ARGB32, are already read as 32-bit values by the present loop, so the comparison needs no conversion. Compare then draws the one-session picture once and reports three pictures against it.

For the outer-scene picture I reuse the bitmap and clear it with 0xFF000000 first. Clearing with a colour fills every pixel and keeps the store, so no mark from the first drawing can hide a missing one in the second. The per-mark picture gets its own QImage with the same opaque black fill. The outer-scene drawing moves into OursNested, which both Compare and BM_PaintScreenMarkNested call, so the checked code and the timed code cannot drift apart.

A small example shows the difference in the check. Suppose the outer-scene run left one pixel at 0xFF000000 where the one-session picture holds kColor. Today the program prints only the line for the plain calls, which says nothing about that pixel. With the new Compare, the line named "marks in one outer scene" reports 1 of 2073600 pixels differing, since the surface is 1920 by 1080. The line for the plain calls keeps the name "marks" and so keeps its exact text.

For the ratios, take invented times purely for the arithmetic: 40 ms for the plain calls, 10 ms for one session and 32 ms for one painter per ellipse. Today the output is a ratio of 4.00 and no hint about its source. With the new pair there is also a ratio of 1.25, which would say that most of the factor of four is Qt's own cost of opening painters. I do not know the real figures; these only show how the two lines are read together.

I add just one pair to PrintRatios, plain calls against one painter per ellipse. Qt per mark against Qt in one session would be interesting too, but the reporter ends each line with "below 1: ours is faster", and that text would be wrong for two Qt runs. The two existing pairs stay first and in their order. PrintRatios skips a pair when one of its benchmarks has not run, so a filter that leaves out the new benchmark merely leaves out its line.

The cost is a longer start-up, because Compare now draws four pictures instead of two and counts pixels three times, and all of it happens before any timing begins. Report also counts the marked pixels of the one-session image again on each call. I accept that, because it keeps every line complete by itself, and one more pass over about two million pixels matters little here. The new benchmark uses the same unit, real-time setting and item count as the others, so its items per second can be compared directly.

The check remains a printout and does not become a failure. The present program reports differences without judging them, and I have no basis for demanding zero from the canvas ellipse against Qt's. What a reader should confirm after a run is that the outer-scene line shows the same count as the plain line, and that one painter per mark shows 0, since it issues the same Qt calls on the same background with one opaque colour. The header comment gains a clause on the new run, and its remark about threads now covers all runs instead of both.

@@ -1,7 +1,8 @@
 // The canvas painter on the canvas stand-in: 100,000 PaintScreenMark calls on a 1920 x 1080
 // "BGRA" bitmap, each opening and closing its own scene, against one QPainter session that
-// draws the same 100,000 ellipses. This measures what a scene costs; both are one thread. The
-// same calls inside one outer scene show what nesting saves.
+// draws the same 100,000 ellipses. This measures what a scene costs; all runs are one thread.
+// The same calls inside one outer scene show what nesting saves, and a QPainter opened and
+// closed for each ellipse shows how much of a scene's cost is Qt's own.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -38,6 +39,12 @@
   for (const TPoint& p : Marks()) cp.PaintScreenMark(&bmp.Canvas(), p.X, p.Y, kColor, TBrushKind::Solid);
 }
 
+void OursNested(TBitmap& bmp) {
+  bmp.Canvas().BeginScene();
+  Ours(bmp);
+  bmp.Canvas().EndScene();
+}
+
 void Qt(QImage& img) {
   QPainter painter(&img);
   painter.setPen(Qt::NoPen);
@@ -45,21 +52,46 @@
   for (const TPoint& p : Marks()) painter.drawEllipse(QRectF(p.X - 3, p.Y - 3, 6, 6));
 }
 
+// The same ellipses with a painter of their own each, as PaintScreenMark has a scene of its own.
+void QtPerMark(QImage& img) {
+  for (const TPoint& p : Marks()) {
+    QPainter painter(&img);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kColor));
+    painter.drawEllipse(QRectF(p.X - 3, p.Y - 3, 6, 6));
+  }
+}
+
+// Prints how many pixels of a kW x kH 32-bit store differ from img, the one-session picture.
+void Report(const char* name, const uint8_t* bits, size_t pitch, const QImage& img) {
+  int64_t differ = 0, marked = 0;
+  for (int y = 0; y < kH; ++y) {
+    const uint32_t* a = reinterpret_cast<const uint32_t*>(bits + size_t(y) * pitch);
+    const uint32_t* b = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+    for (int x = 0; x < kW; ++x) differ += a[x] != b[x], marked += b[x] == kColor;
+  }
+  std::printf("%s: %lld of %d pixels differ from one QPainter session (%lld marked pixels there)\n", name,
+              (long long)differ, kW * kH, (long long)marked);
+}
+
+// Checks the picture of every timed variant against the one-session picture.
 void Compare() {
+  QImage img(kW, kH, QImage::Format_ARGB32);
+  img.fill(0xFF000000);
+  Qt(img);
+
   TBitmap bmp(kW, kH, TPixelFormat::BGRA);
   bmp.Clear(0xFF000000);
   Ours(bmp);
-  QImage img(kW, kH, QImage::Format_ARGB32);
-  img.fill(0xFF000000);
-  Qt(img);
-  int64_t differ = 0, marked = 0;
-  for (int y = 0; y < kH; ++y) {
-    const uint32_t* a = reinterpret_cast<const uint32_t*>(bmp.Bits() + size_t(y) * bmp.Pitch());
-    const uint32_t* b = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-    for (int x = 0; x < kW; ++x) differ += a[x] != b[x], marked += b[x] == kColor;
-  }
-  std::printf("marks: %lld of %d pixels differ from one QPainter session (%lld marked pixels there)\n",
-              (long long)differ, kW * kH, (long long)marked);
+  Report("marks", bmp.Bits(), size_t(bmp.Pitch()), img);
+  bmp.Clear(0xFF000000);
+  OursNested(bmp);
+  Report("marks in one outer scene", bmp.Bits(), size_t(bmp.Pitch()), img);
+
+  QImage perMark(kW, kH, QImage::Format_ARGB32);
+  perMark.fill(0xFF000000);
+  QtPerMark(perMark);
+  Report("one QPainter per mark", perMark.constBits(), size_t(perMark.bytesPerLine()), img);
 }
 
 void BM_PaintScreenMark(benchmark::State& state) {
@@ -75,9 +107,7 @@
 void BM_PaintScreenMarkNested(benchmark::State& state) {
   TBitmap bmp(kW, kH, TPixelFormat::BGRA);
   for (auto _ : state) {
-    bmp.Canvas().BeginScene();
-    Ours(bmp);
-    bmp.Canvas().EndScene();
+    OursNested(bmp);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kMarks);
@@ -92,9 +122,19 @@
   state.SetItemsProcessed(state.iterations() * kMarks);
 }
 
+void BM_QPainterPerMark(benchmark::State& state) {
+  QImage img(kW, kH, QImage::Format_ARGB32);
+  for (auto _ : state) {
+    QtPerMark(img);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kMarks);
+}
+
 BENCHMARK(BM_PaintScreenMark)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintScreenMarkNested)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QPainterEllipses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QPainterPerMark)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -105,7 +145,8 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios({{"BM_PaintScreenMark/real_time", "BM_QPainterEllipses/real_time"},
-                        {"BM_PaintScreenMarkNested/real_time", "BM_QPainterEllipses/real_time"}});
+                        {"BM_PaintScreenMarkNested/real_time", "BM_QPainterEllipses/real_time"},
+                        {"BM_PaintScreenMark/real_time", "BM_QPainterPerMark/real_time"}});
   benchmark::Shutdown();
   return 0;
 }
